PredictionFileText does two jobs in a single loop. It decides which predicted rows of the grid are fit to save, and it spells out the file's lines. SavePredictions can learn how many rows were left out only through a counter that is raised in the middle of building the text. The selection rule and the file format should be readable and changeable separately, and saving should get its left-out count from the selection itself. The saved bytes, the row order, the reported count and what existing callers of PredictionFileText receive must stay as they are.

The loop in PredictionFileText walks the grid from row 1 and skips rows that IsPredictedRow rejects. It then reads both scores and either counts the row as skipped or appends five fields to the text. Deciding whether a row belongs in the file and deciding how a line looks are therefore interleaved. To check the format I have to read past the score test, and to check the score test I have to read around string appends.

The second symptom is in SavePredictions. It declares skipped as 0, passes its address into PredictionFileText and turns the result into outcome.LeftOut. The number of rows left out is a result of the selection, yet it arrives as a side effect of producing text. The text and the count are two separate facts that SavePredictions needs, and only one of them is a return value.

I want one step that reads the grid and a second step that writes the format. ReadPredictedGames returns the games in table order together with LeftOut, the number of predicted rows whose scores ReadScore refuses. FileText takes those games with the season and category and returns the code page 932 text. Neither step needs to know the other's rules, and the type passed between them states exactly what one line of the file contains.

I considered keeping the loop and moving only the five appends into a helper. That would tidy the format but leave the count inside the text building, so SavePredictions would still need the out-parameter. I also considered having PredictionFileText return both the text and the count, but its signature is used by tests, which compare its return value directly with a string. So PredictionFileText keeps its parameters and return type and becomes a short combination of the two steps.

The new types and functions go into an unnamed namespace, because only this source file needs them. PredictedGame holds the matchday, the game number, the winner and the two goal counts. The winner is a std::string_view on the grid's cell, which avoids copying club names that are about to be appended anyway. GridModel::Cell returns a reference to a const std::string, and neither PredictionFileText nor SavePredictions changes the grid between reading the games and formatting them, so the view stays valid for as long as it is used. I note this lifetime beside the field, since it is the one thing a later change could get wrong.

Take a row with matchday 12, game number 3, winner 引分け and scores 1 and 1. Today the loop appends 12, a comma, 3, a comma, the winner, a comma, 1, a comma, 1 and CR LF, which gives the line 12,3,引分け,1,1 before conversion. With the new code, ReadPredictedGames stores Matchday 12, GameNo 3, that winner and 1 for each goal count, and FileText appends the same fields with the same separators. The line is identical, and so are its bytes after Utf8ToCp932.

Now take a second predicted row whose home goals cell holds 1000. ReadScore accepts 0 to 999, so today the row is dropped and skipped goes from 0 to 1. With the new code the row never enters Games, and LeftOut becomes 1. In both cases SavePredictions reports PredictionScoreOutOfRange with the number 1, and the file holds only the first row after its two header lines. The partly filled PredictedGame of the refused row is local to the loop iteration, so nothing of it leaks into the next row.

The skipped pointer needs some care. Today it is optional, and each refused row increments whatever value it already points to; it is not reset first. I keep both properties: a null pointer is ignored, and otherwise LeftOut is added to the existing value. A counter that starts at 2 and meets one refused row still ends at 3. Assigning LeftOut instead would look simpler, but it would quietly change the result for a caller that adds up several grids.

A grid without predicted rows has to keep working as well. Games is then empty, the loop in FileText does nothing, and the text is just the YYYY and L lines, each ending in CR LF. The existing test that expects only those two lines for season 2026 and division J1 should therefore hold as it stands. The conversion to code page 932 still happens once, over the complete UTF-8 text, so there is no per-line conversion that could treat characters differently.

SavePredictions calls ReadPredictedGames and FileText itself rather than going through PredictionFileText. That makes predicted.LeftOut directly available where the status is built, and the write still receives the complete text. There is a risk that the saved file and PredictionFileText drift apart, but both use the same two functions, so there is only one selection and one format. The condition for LeftOut remains a count above 0, and it stays independent of whether the write succeeds.

The cost is a vector of small records that exists for the duration of a save. It holds at most one entry per predicted row, which is insignificant next to building the text and writing a file, so I see no reason to add a callback or a streaming interface to avoid it. The file needs the standard vector header, and the comment at the top has to describe the new sequence, because it currently says that SavePredictions makes its text with PredictionFileText.

The existing tests already cover the most important property, since one of them compares bytes with the result of PredictionFileText. A useful extra check would use a grid with one good row, one row with a score of 1000 and one unpredicted row. It should pin the exact text, a count of 1, and the same number in the outcome of SavePredictions. A second check could pass a counter that starts above 0 and confirm that it is added to and not overwritten.

@@ -1,14 +1,16 @@
 /*
  * Builds the prediction file's name and text and writes the file. SavePredictions takes division
  * and season from the season data, names the file after a FileStamp (LocalFileStamp supplies the
- * current local time), turns the grid's predicted rows into code page 932 text with
- * PredictionFileText, and writes it whole into the folder. It also shows the output panel and
+ * current local time), reads the grid's predicted rows with ReadPredictedGames, turns them into
+ * code page 932 text with FileText, and writes it whole into the folder. PredictionFileText gives
+ * the same text without writing it. SavePredictions also shows the output panel and
  * disables the push button in SimuState; ConfirmSavedName is the call that restores both.
  */
 #include "prediction/prediction_file.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "data/cp932.h"
 #include "data/file_name.h"
@@ -46,36 +48,69 @@
     return SafeFileNamePart(category) + "_" + SafeFileNamePart(season) + "_" + time + ".jsm";
 }
 
-std::string PredictionFileText(const GridModel& grid, std::string_view season,
-                               std::string_view category, int* skipped) {
+namespace {
+
+// One predicted row of the grid, as its line in the file states it.
+struct PredictedGame {
+    int32_t Matchday = 0;
+    int32_t GameNo = 0;
+    std::string_view Winner;  // the grid's own cell text, valid while the grid is unchanged
+    int32_t HomeGoals = 0;
+    int32_t AwayGoals = 0;
+};
+
+struct PredictedGames {
+    std::vector<PredictedGame> Games;  // in table order
+    int LeftOut = 0;                   // predicted rows whose scores ReadScore refuses
+};
+
+// Decides which rows are saved; how a line looks is FileText's concern.
+PredictedGames ReadPredictedGames(const GridModel& grid) {
+    PredictedGames predicted;
+    // Row 0 is the header row, so data rows start at 1.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (!IsPredictedRow(grid, r)) continue;
+        PredictedGame game;
+        // One bad score drops the whole row, both sides.
+        if (!ReadScore(grid.Cell(kSimuColHomeGoals, r), &game.HomeGoals) ||
+            !ReadScore(grid.Cell(kSimuColAwayGoals, r), &game.AwayGoals)) {
+            ++predicted.LeftOut;
+            continue;
+        }
+        game.Matchday = ReadNumber(grid.Cell(kSimuColMatchdayNo, r));
+        game.GameNo = ReadNumber(grid.Cell(kSimuColSeq, r));
+        game.Winner = grid.Cell(kSimuColWinner, r);
+        predicted.Games.push_back(game);
+    }
+    return predicted;
+}
+
+// The whole file: the two header lines, then one line per game.
+std::string FileText(const std::vector<PredictedGame>& games, std::string_view season,
+                     std::string_view category) {
     std::string text;
     text.append("YYYY=").append(season).append("\r\n");
     text.append("L=").append(category).append("\r\n");
-    // Row 0 is the header row, so data rows start at 1.
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        if (!IsPredictedRow(grid, r)) continue;
-        int32_t home = 0;
-        int32_t away = 0;
-        // One bad score drops the whole row, both sides.
-        if (!ReadScore(grid.Cell(kSimuColHomeGoals, r), &home) ||
-            !ReadScore(grid.Cell(kSimuColAwayGoals, r), &away)) {
-            if (skipped) ++*skipped;
-            continue;
-        }
-        text += std::to_string(ReadNumber(grid.Cell(kSimuColMatchdayNo, r)));
-        text += ',';
-        text += std::to_string(ReadNumber(grid.Cell(kSimuColSeq, r)));
-        text += ',';
-        text += grid.Cell(kSimuColWinner, r);
-        text += ',';
-        text += std::to_string(home);
-        text += ',';
-        text += std::to_string(away);
-        text += "\r\n";
+    for (const PredictedGame& game : games) {
+        text.append(std::to_string(game.Matchday)).append(",");
+        text.append(std::to_string(game.GameNo)).append(",");
+        text.append(game.Winner).append(",");
+        text.append(std::to_string(game.HomeGoals)).append(",");
+        text.append(std::to_string(game.AwayGoals)).append("\r\n");
     }
     // The text is built in UTF-8, as the grid holds it, and converted to code page 932 once at the
     // end.
     return Utf8ToCp932(text);
+}
+
+}  // namespace
+
+std::string PredictionFileText(const GridModel& grid, std::string_view season,
+                               std::string_view category, int* skipped) {
+    const PredictedGames predicted = ReadPredictedGames(grid);
+    // Added to the caller's count, not assigned over it.
+    if (skipped) *skipped += predicted.LeftOut;
+    return FileText(predicted.Games, season, category);
 }
 
 SaveOutcome SavePredictions(SimuState& s, const SeasonData& data,
@@ -90,13 +125,13 @@
     // Appending an empty part gives the folder path its trailing separator.
     s.SaveFolderLabel = (folder / "").string();
     s.SaveNameLabel = path.filename().string();
-    int skipped = 0;
-    const std::string text = PredictionFileText(s.Grid, data.Season, data.Category, &skipped);
+    const PredictedGames predicted = ReadPredictedGames(s.Grid);
+    const std::string text = FileText(predicted.Games, data.Season, data.Category);
     SaveOutcome outcome;
     // LeftOut is filled independently of the write, so a single save can report both.
-    if (skipped > 0)
+    if (predicted.LeftOut > 0)
         outcome.LeftOut =
-            Status::Failure(StatusCode::PredictionScoreOutOfRange).WithNumber(skipped);
+            Status::Failure(StatusCode::PredictionScoreOutOfRange).WithNumber(predicted.LeftOut);
     if (const Status written = WriteWholeFile(path, text, fault); !written.Ok())
         outcome.Written = written.Within(StatusCode::PredictionFileNotWritten, path.string());
     return outcome;
